When a long finished answer has no rendering available, `showsLink` says it has no link and leaves it at that, so the Tab key can pass over its links indefinitely. Asking should get that answer rendered in the background, with `onRendered` announcing it as usual, so that a later Tab finds the links. Once found, they should stay known even if the rendering is dropped.

For a finished answer, `showsLink` first looks for a matching text in `m_rendered`, then in `m_links`, then in the shared markdown cache. If none of them has it and the text reaches `backgroundRenderLength`, it returns false. That is right while a worker is busy with the answer, but nothing in this branch checks that one is. If the rendering was dropped from both stores, or never made, each Tab gets the same false until something else asks for the message text. `ConversationView` passes the question straight to `showsLink`, so a false there probably means the keyboard does not stop at the answer.

The remedy is to call `renderInBackground` from that branch and still return false for now. Rendering on the spot, as short texts do, would give the right answer at once, but it would block the window for exactly the texts that the length limit protects. The worker only starts after `mayHoldLink` has said yes, so a long answer without any address costs no rendering here. When the result arrives, it goes into `m_rendered` and `onRendered` runs. A caller may therefore now see that callback after merely asking about links.

Repeated Tabs must not start the same work twice. The class's declaration already says that `renderInBackground` starts a rendering unless it is on its way, yet the function inserts into `m_rendering` unconditionally. I put the check there, comparing size and character pointer as the completion handler does, so a changed text still starts its own rendering and replaces the older entry.

I also want the finding to outlive the rendering. At present a match in `m_rendered` returns directly and records nothing in `m_links`, so once that rendering is dropped the question is open again. I look in `m_links` first and let the `m_rendered` case set `links` and continue to the end of the function, where the result is probably stored as it is for short texts. The order is safe because `m_links` is only trusted for the same unchanged text, and a streaming answer has already returned false before either lookup.

Take a finished answer of 250,000 characters with one https link, above the declared limit of 200,000, and no rendering in either store. Today the first, second and tenth call all return false if nothing else renders it. With the change, the first call returns false and starts a worker, a second call before it finishes returns false without starting another, and a call after `onRendered` returns true. A short answer with the same link returns true on the first call in both cases. A test should pin down the long sequence without ever calling `messageText`, check that `onRendered` fires once for two early calls, and check that a long text with no address starts nothing.

@@ -180,19 +180,24 @@
     // A streaming answer shows its cleaned text, without links.
     if (entry.isStreaming)
         return false;
-    const auto kept = m_rendered.constFind(key);
-    if (kept != m_rendered.cend() && !kept->streaming && same(kept->source))
-        return holdsLink(kept->text);
-    // Each Tab asks about every answer it passes: the text is looked at once.
+    // Each Tab asks about every answer it passes: the text is looked at once, and what it told
+    // stays known when its rendering is dropped.
     if (const auto told = m_links.constFind(key); told != m_links.cend() && same(told->first))
         return told->second;
     bool links = false;
-    if (MarkdownAttr::mayHoldLink(entry.text)) {
+    const auto kept = m_rendered.constFind(key);
+    if (kept != m_rendered.cend() && !kept->streaming && same(kept->source)) {
+        links = holdsLink(kept->text);
+    } else if (MarkdownAttr::mayHoldLink(entry.text)) {
         std::optional<StyledText> rendering = MarkdownAttr::Cache::shared().find(entry.text);
         // A long answer shows its text as it streamed in, or as it came, until its rendering is
         // there: no link meanwhile, and nothing kept, so that the rendering is seen once there.
-        if (!rendering && entry.text.size() >= backgroundRenderLength)
+        // It is asked for here too: the row may not be measured again (its rendering dropped since),
+        // and the keyboard would pass over its links for good.
+        if (!rendering && entry.text.size() >= backgroundRenderLength) {
+            renderInBackground(key, entry.text);
             return false;
+        }
         links = holdsLink(rendering ? *rendering : MarkdownAttr::renderMarkdown(entry.text));
     }
     if (m_links.size() >= 4096)
@@ -203,6 +208,12 @@
 
 void ConversationTranscriptMeasure::renderInBackground(const QString &key, const QString &source)
 {
+    // The same text may be asked for again while it renders (each Tab that passes it): one worker
+    // is enough. Another text of the row takes the place of the one on its way.
+    if (const auto onItsWay = m_rendering.constFind(key);
+        onItsWay != m_rendering.cend() && onItsWay->size() == source.size() &&
+        onItsWay->constData() == source.constData())
+        return;
     m_rendering.insert(key, source);
     // Plain data in, plain data out: the worker touches no widget and no state of the measure.
     QFuture<StyledText> rendered =
